The students window screenshot test is harder to read and change than it should be. The student table is read by column number, so a comment has to explain which index is which. The subject choice, identical for every student, sits inside the per-student code and is shifted by one on its way into the slots. The name of the screenshot folder variable is spelled twice. Please tidy this setup so that each student field is read by name, the shared subject choice stands apart, and the variable is named once. The picture's data and the target folder must stay the same.

The test prepares nine students, opens the window and saves a picture of it. The checks at the end are fine. The awkward part is the setup, where a reader has to decode indices and offsets to learn what appears in the picture. This is worth fixing because such a setup gets changed whenever someone wants different sample data on the screenshot, and a slip there breaks nothing visibly. It only produces a wrong picture.

The first cause is the table `namen`, an array of four `const char*` per row. The loop reads `n[0]` as the class, passes `n[1]` and `n[2]` to `Neu`, and reads `n[3]` as the gender. Because all four columns have the same type, the compiler cannot object if two indices are swapped, and the two-line comment above the table is the only guide. A small aggregate, `tSchuelerZeile`, with the members `Klasse`, `Nachname`, `Vorname` and `Geschlecht` in the same order as the columns, carries that information in the code. The rows can stay exactly as they are, since the same braces initialise the aggregate, and the comment is no longer needed.

Take the row `{"10a", "Arndt", "Jana", "w"}`. Today `Neu` receives "Arndt" and "Jana", and the lambda writes "10a" to `sKlasse` and "w" to `sGeschlecht`. With the aggregate, `z.Nachname` is "Arndt", `z.Vorname` is "Jana", `z.Klasse` is "10a" and `z.Geschlecht` is "w", so the record ends up with the same values. The member type remains `const char*`, which means `QString::fromUtf8` and the assignments to the record fields use the same conversions as before.

The second cause is the block of subjects, courses and exam marks inside the lambda. It depends on nothing from the row, yet it is the longest part of the per-student code. Moving it into a function, `FachwahlEintragen`, leaves the lambda with the student's own fields, the shared birth date and address, and one call. I keep the birth date and address in the lambda because they are four plain assignments about the person, and moving them as well would gain little.

Within that block, the four subjects go through a zero-based array and a loop that writes to `s.sFach[i + 1]`. For `i` equal to 0 that puts "DE" in slot 1, and for `i` equal to 3 it puts "KU" in slot 4. The comment there says slot 0 is left as it is, which is misleading: `sFach` is a one-based array whose places start at 1. Four direct assignments to slots 1 to 4 give the same contents, need no offset and match the way the courses are already written. I also put the course in slot 1 before the one in slot 2. The two assignments touch different slots, so their order has no effect.

The third point is the target folder. The code asks `qEnvironmentVariableIsSet` and then calls `qEnvironmentVariable` with the same name, so a typing error in one of the two would go unnoticed. Qt's `qEnvironmentVariable` has an overload that takes a default value and returns it only when the variable is not set, which is precisely this decision. A named constant for the variable would also remove the repetition, but it would keep the conditional expression that the library already offers.

The edge case here is a variable that is set but empty. Today `qEnvironmentVariableIsSet` is true in that case and the folder becomes an empty string. The overload with a default also distinguishes empty from unset and returns the empty string, so that behaviour is preserved. With the variable unset, both forms give the temp path followed by "/students-screens", and with it set to "/tmp/bilder" both give "/tmp/bilder". The one difference is that `QDir::tempPath()` is now evaluated even when its result is not used, which is harmless.

Both new helpers belong in the anonymous namespace next to the fixture class, because they are used only for this picture. I considered placing the subject choice in the shared students fixture. However, other tests there set up their own records, and these particular marks and courses are sample data for one screenshot, so a shared home would suggest a wider use than exists.

No further test case is needed, since the values written to each record and the check on a successful save stay as they are. What deserves a look is the picture itself: after this change the test should be run explicitly, as its `DISABLED_` prefix keeps it out of normal runs. The nine students should appear with the same classes and names, and the subject choice pane should show DE, MA, EN and KU in its first four slots.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// One student of the picture; the members stand in the order of the table's columns.
+struct tSchuelerZeile {
+    const char* Klasse;
+    const char* Nachname;
+    const char* Vorname;
+    const char* Geschlecht;
+};
+
+// The subject choice, the same for every student of the picture.
+void FachwahlEintragen(tRecSeSchueler& s) {
+    s.sFach[1] = "DE";
+    s.sFach[2] = "MA";
+    s.sFach[3] = "EN";
+    s.sFach[4] = "KU";
+    // Only slots 1 and 2 get a course, and only slot 1 gets exam subjects and marks. The other
+    // slots stay empty.
+    s.sKurs[1] = "DE10";
+    s.sKurs[2] = "MA10";
+    s.sPrFach[1] = "EN";
+    s.sPrNote[1] = 2;
+    s.sPrSFach[1] = "DE";
+    s.sPrSNote[1] = 3;
+    s.sPrSNoteJ[1] = 2;
+}
+
 // The DISABLED_ prefix on the fixture name makes googletest skip this test unless it is run with
 // --gtest_also_run_disabled_tests.
 class DISABLED_StudentsScreenshot : public StudentsWindowTest {};
@@ -17,38 +42,23 @@
     // The image goes to the folder named by the environment variable if it is set, otherwise to a
     // folder under the system's temp path. mkpath creates any missing parent folders and also
     // succeeds when the folder already exists.
-    const QString ordner = qEnvironmentVariableIsSet("TAVENO_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("TAVENO_SCREENSHOT_DIR")
-                               : QDir::tempPath() + QStringLiteral("/students-screens");
+    const QString ordner = qEnvironmentVariable("TAVENO_SCREENSHOT_DIR",
+                                                QDir::tempPath() + QStringLiteral("/students-screens"));
     QDir().mkpath(ordner);
-    // Each row holds the class, surname, first name and gender, in that order. The lambda reads
-    // them as n[0] and n[3], and Neu is given n[1] and n[2].
-    const char* const namen[][4] = {
+    const tSchuelerZeile zeilen[] = {
         {"10a", "Arndt", "Jana", "w"}, {"10a", "Bauer", "Tim", "m"},  {"10a", "Christ", "Lea", "w"},
         {"10b", "Dorn", "Paul", "m"},  {"10b", "Eckert", "Mia", "w"}, {"10b", "Fuchs", "Jonas", "m"},
         {"10c", "Graf", "Emma", "w"},  {"10c", "Hahn", "Luca", "m"},  {"10c", "Illner", "Sophie", "w"},
     };
-    for (const auto& n : namen)
-        Neu(QString::fromUtf8(n[1]), QString::fromUtf8(n[2]), [&](tRecSeSchueler& s) {
-            s.sKlasse = n[0];
-            s.sGeschlecht = n[3];
+    for (const auto& z : zeilen)
+        Neu(QString::fromUtf8(z.Nachname), QString::fromUtf8(z.Vorname), [&](tRecSeSchueler& s) {
+            s.sKlasse = z.Klasse;
+            s.sGeschlecht = z.Geschlecht;
             s.sGeburtsdatum = "14.05.2010";
             s.sPLZ = "04109";
             s.sWohnort = "Leipzig";
             s.sStrasse = "Hauptstraße 12";
-            const char* const faecher[] = {"DE", "MA", "EN", "KU"};
-            // The subjects fill slots 1 to 4 (i + 1), so slot 0 is left as it is.
-            for (int i = 0; i < 4; ++i)
-                s.sFach[i + 1] = faecher[i];
-            // Only slots 1 and 2 get a course, and only slot 1 gets exam subjects and marks. The
-            // other slots stay empty.
-            s.sKurs[2] = "MA10";
-            s.sKurs[1] = "DE10";
-            s.sPrFach[1] = "EN";
-            s.sPrNote[1] = 2;
-            s.sPrSFach[1] = "DE";
-            s.sPrSNote[1] = 3;
-            s.sPrSNoteJ[1] = 2;
+            FachwahlEintragen(s);
         });
     // Both settings are written to the year group's ini before Oeffnen opens the window. One makes
     // the subject-choice pane visible and the other stores 5 under the student-number key.
